The city menu tests open one panel at a time and close it before opening the next. They would still pass if closing a panel freed the map while another panel was showing. They also stop at the scene change: the back button's test ends once the map is loaded, and no test checks that closing the settings loads the map again. Cover overlapping panels in both scenes, a panel closed over the restarted tutorial, and the map's menu after both of those loads, so that a map that drags under an open panel, or a dead menu, gets noticed.

The loop in the first menu test takes one Row at a time. It checks that the panel is off, clicks the button, expects the panel on and the map locked, clicks the close button, and expects the panel off and the map free. Each row also asserts at its start that dragging is on, so two panels are never shown together in this loop.

That leaves half of the rule untested. PanelSwitch::SetMapDragging promises that switching dragging on takes effect only when, by the end of the frame's handlers, no panel is shown any more. With a single panel open, a close handler that frees the map without looking at other panels gives the same result as one that obeys the rule. The present loop cannot tell the two apart.

Take kPlayerData followed by kShipyard as an example. Today the loop sees dragging go from true to false when CanvasPlayerData opens, and back to true when it closes, and only then does it touch CanvasShipyard. In the new test CanvasShipyard is shown while CanvasPlayerData is still open. Closing CanvasPlayerData must leave dragging at false, and only closing CanvasShipyard brings it back to true. An unconditional unlock would give true after the first close, and the test would fail there.

I open the first panel with its menu button, because that click is what locks the map in play. The second panel I show through PanelSwitch::Show. An open panel probably covers the menu for a real pointer, so a second menu click would describe something a player can hardly do, and it would tie the test to how scripted clicks treat a covered button. Showing the panel from code states the situation directly.

For the pairs I walk the six panels that both scenes have and pair each with its successor, wrapping at the end. Index 0 pairs kPlayerData with kShipyard, and index 5 pairs kMoney with kPlayerData. Every one of the six is therefore once the panel that closes first and once the panel that stays. All thirty ordered pairs would take longer and would mostly repeat the same question, since the rule asks only whether any panel is shown.

The settings panel stays out of these pairs. The comment in the first test says that closing the settings loads the map again, so whatever was shown beside it would go with the old scene. A check on the remaining panel after that would say nothing about the lock. The settings need a test of their own, and the file's opening comment already names them among the things that separate tests cover.

The tutorial is a second kind of overlap. PanelSwitch leaves the tutorial's container out when it looks for shown panels, but it counts the step panels inside it. The present tutorial test ends with CanvasTutorial1/CanvasBegin on and the map locked. If an ordinary panel is then shown and closed, CanvasBegin must still be on and the map must still be locked. I use kMoney for this, because it is unlikely to be something that a tutorial step waits for, though that is my inference.

The other gap is what follows a scene load. The back button's test ends as soon as the scene name and the log show 1_StrategicMap. At that moment the new scene's Starts have not run, because a load runs every Awake and leaves the Starts to the next frame. Whether the map's menu works after arriving from a city, with the map locked on the way out, is not asked. A player meets exactly that order of events, while the other map tests load the scene fresh.

So after the existing checks I step one frame and run the six shared panels through the usual open and close sequence. I deliberately do not assert that dragging is on right after arriving. The back button locks the map before it leaves, and I have not confirmed what clears that lock on the other side. What does follow from the known rule is that opening a panel locks the map and that closing the only open panel frees it, so the sequence pins just that.

The settings test has the same shape. It captures the log after the first load, opens the settings and expects a count of 0 for "scene loaded", then closes them and expects the line "scene loaded: 1_StrategicMap". The scene name alone proves nothing here, because it reads 1_StrategicMap before and after the close. After one more frame, the menu of the newly loaded map has to open and close the shared panels too.

Three tests now need the same open and close sequence, so I move it into a helper, ExpectLocksUntilClosed, with the checks in their present order. Copying the lines into two more tests would let the copies drift apart. The assertion that dragging is on before a row stays in the first test's loop, since only that loop relies on the previous row having given the map back.

Moving the sequence has one trap. An ASSERT inside a helper returns from the helper only, so the first test would go on to the next row after a failed click. Its comment promises to stop at the first panel that did not give the map back. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The callers set the SCOPED_TRACE, so a failure still names its panel.

The six shared rows get a name, kShared, because the city part of the first test, the overlap test and both follow-ups after a load use the same list. The map part of the first test keeps its own list, as it ends with kSettings and that order matters. The city part covers the same rows in the same order as before. The opening comment also has to mention the overlap and the menu after a load.

Nothing in the program changes, and every check that exists today remains. The new expectations rest on the documented rule of SetMapDragging, on the step panels being counted, and on a requested load taking effect after the current frame. The part I would still confirm by running is that the settings' close button requests its load within the click's own frame, as the back button does. The present test's expectations right after that click suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Clicks through the overlay's menu in the small map and city scenes and checks that an open panel
- * locks map dragging and that closing it gives the map back. Tables of button, panel and close
- * paths drive the common cases, so one loop body serves both scenes. Separate tests cover what is
- * particular to one scene: the tutorial and settings on the map, and the way back from a city.
+ * locks map dragging and that closing it gives the map back, unless another panel is still shown.
+ * Tables of button, panel and close paths drive the common cases, so one loop body serves both
+ * scenes. Separate tests cover what is particular to one scene: the tutorial and settings on the
+ * map, and the way back from a city. Where a click loads the map, the new scene's menu is tried too.
  * State is read through the panel's canvas, the dragging flag and the active scene name.
  */
 #include <gtest/gtest.h>
@@ -64,13 +65,28 @@
     for (const char* p : panels) PanelSwitch::Show(h.Find(p), true);
 }
 
+// The panels that both scenes open from the menu and that close without loading a scene.
+const std::vector<Row> kShared{kPlayerData, kShipyard, kGoods, kGlobalMap, kMission, kMoney};
+
+// Opens the row's panel from the menu and closes it again, with no other panel shown. An ASSERT in
+// here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectLocksUntilClosed(GameHarness& h, const Row& r) {
+    EXPECT_FALSE(CanvasOn(h, r.panel));
+    ASSERT_TRUE(h.Click(r.button));
+    EXPECT_TRUE(CanvasOn(h, r.panel));
+    EXPECT_FALSE(PanelSwitch::MapDraggingOn());
+    ASSERT_TRUE(h.Click(r.close));
+    EXPECT_FALSE(CanvasOn(h, r.panel));
+    EXPECT_TRUE(PanelSwitch::MapDraggingOn());
+}
+
 }  // namespace
 
 TEST(CityMenuTest, EveryMenuButtonOpensItsPanelAndLocksTheMapUntilClosed) {
     const std::pair<const char*, std::vector<Row>> scenes[] = {
         // Closing the settings loads the map again, so they come last.
         {"1_StrategicMap", {kPlayerData, kShipyard, kGoods, kGlobalMap, kMission, kMoney, kSettings}},
-        {"2_SceneCity", {kPlayerData, kShipyard, kGoods, kGlobalMap, kMission, kMoney}},
+        {"2_SceneCity", kShared},
     };
     for (const auto& [scene, rows] : scenes) {
         GameHarness h(MenuFixture());
@@ -81,13 +97,7 @@
             // Each row needs the map unlocked by the row before. The ASSERT stops at the first
             // panel that did not give it back, rather than failing all later rows.
             ASSERT_TRUE(PanelSwitch::MapDraggingOn());
-            EXPECT_FALSE(CanvasOn(h, r.panel));
-            ASSERT_TRUE(h.Click(r.button));
-            EXPECT_TRUE(CanvasOn(h, r.panel));
-            EXPECT_FALSE(PanelSwitch::MapDraggingOn());
-            ASSERT_TRUE(h.Click(r.close));
-            EXPECT_FALSE(CanvasOn(h, r.panel));
-            EXPECT_TRUE(PanelSwitch::MapDraggingOn());
+            ASSERT_NO_FATAL_FAILURE(ExpectLocksUntilClosed(h, r));
         }
     }
 }
@@ -116,6 +126,32 @@
     }
 }
 
+TEST(CityMenuTest, ClosingOnePanelKeepsTheMapLockedWhileAnotherIsShown) {
+    for (const char* scene : {"1_StrategicMap", "2_SceneCity"}) {
+        GameHarness h(MenuFixture());
+        h.LoadScene(scene);
+        h.Step();
+        // Each panel is paired with the next one, the last with the first, so every panel is once
+        // the one that closes first and once the one that stays.
+        for (size_t i = 0; i < kShared.size(); ++i) {
+            const Row& first = kShared[i];
+            const Row& second = kShared[(i + 1) % kShared.size()];
+            SCOPED_TRACE(std::string(scene) + " " + first.panel + " then " + second.panel);
+            ASSERT_TRUE(PanelSwitch::MapDraggingOn());
+            ASSERT_TRUE(h.Click(first.button));
+            // Shown from code, so the test does not depend on reaching the menu under a panel.
+            PanelSwitch::Show(h.Find(second.panel), true);
+            ASSERT_TRUE(h.Click(first.close));
+            EXPECT_FALSE(CanvasOn(h, first.panel));
+            EXPECT_TRUE(CanvasOn(h, second.panel));
+            EXPECT_FALSE(PanelSwitch::MapDraggingOn());
+            ASSERT_TRUE(h.Click(second.close));
+            EXPECT_FALSE(CanvasOn(h, second.panel));
+            EXPECT_TRUE(PanelSwitch::MapDraggingOn());
+        }
+    }
+}
+
 TEST(CityMenuTest, StartHidesTheMenuPanels) {
     {
         GameHarness h(MenuFixture());
@@ -185,6 +221,31 @@
     }
     EXPECT_TRUE(CanvasOn(h, "CanvasTutorial1/CanvasBegin"));
     EXPECT_FALSE(PanelSwitch::MapDraggingOn());
+    // The tutorial's step counts as a shown panel: closing another one over it frees nothing.
+    PanelSwitch::Show(h.Find(kMoney.panel), true);
+    ASSERT_TRUE(h.Click(kMoney.close));
+    EXPECT_FALSE(CanvasOn(h, kMoney.panel));
+    EXPECT_TRUE(CanvasOn(h, "CanvasTutorial1/CanvasBegin"));
+    EXPECT_FALSE(PanelSwitch::MapDraggingOn());
+}
+
+TEST(CityMenuTest, ClosingTheSettingsLoadsTheMapAgainWithAWorkingMenu) {
+    GameHarness h(MenuFixture());
+    h.LoadScene("1_StrategicMap");
+    h.Step();
+    // The scene name is the same before and after, so only the log can show the load.
+    engine::LogCapture log;
+    ASSERT_TRUE(h.Click(kSettings.button));
+    EXPECT_EQ(log.Count("scene loaded"), 0);
+    ASSERT_TRUE(h.Click(kSettings.close));
+    EXPECT_EQ(h.SceneName(), "1_StrategicMap");
+    EXPECT_TRUE(log.Contains("scene loaded: 1_StrategicMap"));
+    // The new scene's Starts run in the next frame.
+    h.Step();
+    for (const Row& r : kShared) {
+        SCOPED_TRACE(r.panel);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocksUntilClosed(h, r));
+    }
 }
 
 TEST(CityMenuTest, BackButtonLocksTheMapThenLoadsTheStrategicMapAfterTheFrame) {
@@ -206,4 +267,11 @@
     // that frame is already done. No further Step is needed.
     EXPECT_EQ(h.SceneName(), "1_StrategicMap");
     EXPECT_TRUE(log.Contains("scene loaded: 1_StrategicMap"));
-}
+    // The map's own menu needs one more frame for its Start. The city left the map locked, and the
+    // menu has to work from there.
+    h.Step();
+    for (const Row& r : kShared) {
+        SCOPED_TRACE(r.panel);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocksUntilClosed(h, r));
+    }
+}
